A mesh whose DeclData stores its normal or texture coordinate in a packed vertex format loads without that data. Only FLOAT3 normals and FLOAT2 texture coordinates are picked up. Anything else is passed over silently, so the model arrives unlit or untextured and no error says why.

Please also read normals stored as SHORT4N, DEC3N or FLOAT16_4, and texture coordinates stored as SHORT2N, USHORT2N or FLOAT16_2, at usage index 0. They should come out as ordinary float vectors. FLOAT3 normals and FLOAT2 texture coordinates must keep giving the values they give today.

The element loop in ReadDeclData looks at each element's usage, usage index and type. It records a byte offset for a normal only when the type is D3DDECLTYPE_FLOAT3, and for a texture coordinate only when the type is D3DDECLTYPE_FLOAT2. Any other known type still adds its size to nStride, so the data is measured correctly, but the element itself is forgotten.

That makes the loss silent. nNormalOffset and nTexOffset start as SIZE_MAX, and the extraction loops run only when an offset has been set. A SHORT4N normal leaves nNormalOffset at SIZE_MAX, so aNormals is never filled, and nothing fails either. The loader code that calls XFileParseMemory gets true and a mesh without normals, which it cannot tell apart from a mesh that never had any.

Take a declaration with a SHORT4N normal followed by a FLOAT16_2 texture coordinate, both at usage index 0. The stride is 8 + 4 = 12 bytes, with the normal at offset 0 and the coordinate at offset 8. Suppose one vertex holds the words 0, 32769 and 1006647296. Today neither condition matches, both offsets stay at SIZE_MAX, and all three words are ignored.

With the packed types decoded, the same vertex gives real values. The first word holds x and y, both 0. The low half of the second word is 0x8001, which is -32767 as a signed 16-bit number, so z is -1. The third word is 0x3C003800: its low half 0x3800 is the 16-bit float 0.5 and its high half 0x3C00 is 1.0. The results are the normal (0, 0, -1) and the coordinate (0.5, 1.0).

An offset alone is no longer enough to read an element, because the bits mean different things for different types. I therefore keep the type next to the offset, in dwNormalType and dwTexType, and set both together when an element is accepted. The extraction loops then pass that type to a small decoder for each component, where today they call FloatFromBits directly.

The alternative is to branch on the type inside each extraction loop. That would duplicate the 16-bit cases, since signed shorts and 16-bit floats occur in both normals and texture coordinates. One function that returns component i of an element keeps the bit layouts in a single place, and the loops keep their present shape. Its default case is FloatFromBits(p[i]), which is exactly what the FLOAT3 and FLOAT2 paths compute now, so their values do not change.

Acceptance has to be stricter than "any type the decoder can handle". A normal needs three signed components, so SHORT4N, DEC3N and FLOAT16_4 join FLOAT3. A texture coordinate needs exactly two components, so SHORT2N, USHORT2N and FLOAT16_2 join FLOAT2. Without two separate checks, a two-component type marked as a normal would be accepted and its third component would be read from whatever follows the element.

I leave UBYTE4N and D3DCOLOR normals alone on purpose. Their components are unsigned, so a writer has to bias them into the 0 to 1 range, and the declaration does not say whether it did. A guess would produce plausible but wrong lighting. I also leave out texture coordinates with more than two components, because dropping a third component could change what the coordinate means. These types are passed over as they are now.

For the signed normalised types I divide by the largest positive value: 32767 for 16 bits and 511 for the 10-bit fields of DEC3N. Two's complement has one extra negative value, so -32768 would come out slightly below -1, and I clamp it to -1. As an example for DEC3N, the word 535822336 is 511 shifted left by 20, which decodes to (0, 0, 1). A field value of 513 becomes 513 - 1024 = -511, which is -1.

The 16-bit float needs its own conversion. Exponent 0 covers zero and the subnormal values, exponent 31 covers infinity and NaN, and everything else is the mantissa with its implicit leading bit scaled by std::ldexp. For 0x3C00 the exponent is 15 and the mantissa 0, so the result is 1024 scaled by 2 to the power of -10, which is 1. I pass infinity and NaN through without an error, because the FLOAT3 and FLOAT2 paths also take any bit pattern they are given. This needs the cmath and limits headers.

Reading outside the data is not a new concern. SHORT4N and FLOAT16_4 use the two words of an 8-byte element, and the other packed types use one word. The element's size is already part of nStride when its data is located, so the words the decoder reads belong to the accepted element. The division of the byte offset by 4 still works too, since the types involved take 4, 8 or 12 bytes.

One odd case deserves a thought: a declaration that repeats the same usage with index 0. Today the last FLOAT3 normal wins, because each match overwrites the offset. Afterwards the last normal of any accepted type wins, so a FLOAT3 normal followed by a DEC3N normal would now yield the DEC3N one. Such a declaration names the same element twice and is not something a sensible writer produces, so I do not add a preference rule for it.

The visible effect is that files which load today without normals or texture coordinates may load with them. That is the point of the request, but code that treats an empty aNormals as a signal to compute its own normals will now probably take the file's values. I do not renormalise the decoded normals, because FLOAT3 normals are not renormalised here either; a packed normal can be off unit length by its rounding. The comment above ReadDeclData names FLOAT3 and FLOAT2 as the only types, so it has to change as well.

Tests should pin down each packed type with hand-computed words, including a negative component, the clamped value -32768 and a subnormal 16-bit float. A mixed declaration like the example above is worth having, because it checks that the second element is found at offset 8. A FLOAT3 and FLOAT2 declaration should give the same vectors as before, and a UBYTE4N normal should still leave the normals empty without failing the file.

@@ -3,7 +3,9 @@
 #include "d3dx-core/XFileReader.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -120,6 +122,68 @@
   float f;
   std::memcpy(&f, &dwBits, sizeof(f));
   return f;
+}
+
+// The 16 bits of component i of an element made of 16-bit components. The low half of a word comes
+// first, so components 0 and 1 are in p[0] and component 2 is the low half of p[1].
+DWORD HalfWord(const DWORD* p, int i) {
+  return (p[i / 2] >> (i % 2 * 16)) & 0xffff;
+}
+
+// Widens a 16-bit float: a sign bit, 5 exponent bits with bias 15 and 10 mantissa bits. For
+// example, 0x3C00 is 1 and 0xB800 is -0.5.
+float FloatFromHalf(DWORD dwHalf) {
+  const DWORD dwExponent = (dwHalf >> 10) & 0x1f;
+  const DWORD dwMantissa = dwHalf & 0x3ff;
+  float f;
+  if (dwExponent == 0) {
+    f = std::ldexp(float(dwMantissa), -24);  // zero and the subnormal values
+  } else if (dwExponent == 31) {
+    f = dwMantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else {
+    f = std::ldexp(float(dwMantissa + 0x400), int(dwExponent) - 25);
+  }
+  return (dwHalf & 0x8000) ? -f : f;
+}
+
+// Maps the low nBits bits of dwValue, a two's complement number, to -1..1. The most negative
+// number has no positive counterpart and is clamped to -1.
+float FloatFromSnorm(DWORD dwValue, int nBits) {
+  const int nMax = (1 << (nBits - 1)) - 1;
+  int n = int(dwValue & ((DWORD(1) << nBits) - 1));
+  if (n > nMax) n -= 1 << nBits;
+  return n < -nMax ? -1.0f : float(n) / float(nMax);
+}
+
+// The DeclData types a normal is read from: those with at least three signed components.
+bool IsNormalType(DWORD dwType) {
+  return dwType == D3DDECLTYPE_FLOAT3 || dwType == D3DDECLTYPE_SHORT4N || dwType == D3DDECLTYPE_DEC3N ||
+         dwType == D3DDECLTYPE_FLOAT16_4;
+}
+
+// The DeclData types a texture coordinate is read from: those with exactly two components.
+bool IsTexCoordType(DWORD dwType) {
+  return dwType == D3DDECLTYPE_FLOAT2 || dwType == D3DDECLTYPE_SHORT2N || dwType == D3DDECLTYPE_USHORT2N ||
+         dwType == D3DDECLTYPE_FLOAT16_2;
+}
+
+// Component i of an element whose data starts at p. dwType must be one that IsNormalType or
+// IsTexCoordType accepts.
+float ElementComponent(DWORD dwType, const DWORD* p, int i) {
+  switch (dwType) {
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_SHORT4N:
+      return FloatFromSnorm(HalfWord(p, i), 16);
+    case D3DDECLTYPE_USHORT2N:
+      return float(HalfWord(p, i)) / 65535.0f;
+    case D3DDECLTYPE_FLOAT16_2:
+    case D3DDECLTYPE_FLOAT16_4:
+      return FloatFromHalf(HalfWord(p, i));
+    case D3DDECLTYPE_DEC3N:
+      return FloatFromSnorm(p[0] >> (10 * i), 10);  // x in the lowest 10 bits, then y and z
+    default:
+      return FloatFromBits(p[i]);
+  }
 }
 
 // Polygons of a mesh (or of its normals): the index lists one after another.
@@ -463,14 +527,17 @@
   }
 
   // Element descriptions take four words each (type, method, usage, usage index), followed by the
-  // vertex data as raw words. Only a FLOAT3 normal and a FLOAT2 texture coordinate of usage index
-  // 0 are extracted, each found at its byte offset within the stride. Outputs stay untouched when
-  // their element is absent.
+  // vertex data as raw words. Only a normal and a texture coordinate of usage index 0 are
+  // extracted, each found at its byte offset within the stride and decoded according to its type.
+  // Outputs stay untouched when their element is absent or has a type that IsNormalType or
+  // IsTexCoordType does not accept.
   void ReadDeclData(const SXFileNode& node, DWORD nVertices, std::vector<D3DXVECTOR3>& aNormals,
                     std::vector<D3DXVECTOR2>& aTexCoords) {
     CValueCursor c(m_doc, node);
     const DWORD nElements = c.Count("the element count", 4);
     size_t nStride = 0, nNormalOffset = SIZE_MAX, nTexOffset = SIZE_MAX;
+    // Each type is meaningful only once the matching offset is set.
+    DWORD dwNormalType = D3DDECLTYPE_FLOAT3, dwTexType = D3DDECLTYPE_FLOAT2;
     for (DWORD e = 0; e < nElements; ++e) {
       const DWORD dwType = c.Dword("an element type");
       // The method is read only to advance the cursor.
@@ -480,10 +547,14 @@
       const size_t nSize = TolvekPlatform::DeclTypeSize(dwType);
       // An unknown type fails because its size, and so the stride, cannot be known.
       if (nSize == 0) c.Fail("unknown vertex element type " + std::to_string(dwType));
-      if (dwUsage == D3DDECLUSAGE_NORMAL && dwUsageIndex == 0 && dwType == D3DDECLTYPE_FLOAT3)
+      if (dwUsage == D3DDECLUSAGE_NORMAL && dwUsageIndex == 0 && IsNormalType(dwType)) {
         nNormalOffset = nStride;
-      if (dwUsage == D3DDECLUSAGE_TEXCOORD && dwUsageIndex == 0 && dwType == D3DDECLTYPE_FLOAT2)
+        dwNormalType = dwType;
+      }
+      if (dwUsage == D3DDECLUSAGE_TEXCOORD && dwUsageIndex == 0 && IsTexCoordType(dwType)) {
         nTexOffset = nStride;
+        dwTexType = dwType;
+      }
       nStride += nSize;
     }
     const DWORD nDwords = c.Count("the data size", 1);
@@ -501,14 +572,15 @@
       aNormals.resize(nVertices);
       for (DWORD v = 0; v < nVertices; ++v) {
         const DWORD* p = &aData[v * nStrideWords + nNormalOffset / 4];
-        aNormals[v] = D3DXVECTOR3(FloatFromBits(p[0]), FloatFromBits(p[1]), FloatFromBits(p[2]));
+        aNormals[v] = D3DXVECTOR3(ElementComponent(dwNormalType, p, 0), ElementComponent(dwNormalType, p, 1),
+                                  ElementComponent(dwNormalType, p, 2));
       }
     }
     if (nTexOffset != SIZE_MAX) {
       aTexCoords.resize(nVertices);
       for (DWORD v = 0; v < nVertices; ++v) {
         const DWORD* p = &aData[v * nStrideWords + nTexOffset / 4];
-        aTexCoords[v] = D3DXVECTOR2(FloatFromBits(p[0]), FloatFromBits(p[1]));
+        aTexCoords[v] = D3DXVECTOR2(ElementComponent(dwTexType, p, 0), ElementComponent(dwTexType, p, 1));
       }
     }
   }
